When headless KWin does not come up, the skip message shows only the end of its error output, which can be empty. When a KWin test fails later, that output is not shown, though a crashed compositor may be the cause. A skip or a failure should say what became of KWin and how its log ends, and a wrong active application should be named in plain text.

KWin's standard error goes to kwin.log in the runtime folder, and the fixture reads that file in one place only, the branch taken when useSocket returns false. That branch ignores the result of log.open and prints the last 500 bytes. It does not say whether the program could not be executed, ended early, or is still running without a usable socket. After a successful start, the fixture does not read the log again. The runtime folder is a QTemporaryDir, so the log is probably deleted with the fixture.

QProcess already knows the missing part, so I ask compositor directly instead of guessing from the log text. I call waitForFinished(100) first, because I have not checked whether useSocket lets QProcess notice the end of its child, and state() could otherwise be out of date. I then distinguish five cases: never started, still running, could not be run, crashed, and ended with an exit code. The first case matters because an assertion in SetUp can fail before KWin is launched, and exitCode() would then suggest a clean end that never happened. If useSocket itself stops the compositor when it gives up, the message would describe that end, which still has to be checked.

For failures I override TearDown and print before calling WaylandSessionTest::TearDown(), so the report comes before any cleanup done there. HasFailure() keeps passing and skipped tests quiet. I write to std::cerr and avoid ADD_FAILURE, since the test has already failed and a second failure would only blur the first. The failure report takes up to 4000 bytes of the log, because the relevant messages may lie further back than at startup, while the skip message keeps its 500.

Suppose the copied executable cannot be run and the log is empty. Today the message is "headless KWin did not start here: " with nothing after it. It becomes "headless KWin did not start here: it could not be run: ", then QProcess's error string, then "; its log ends: (kwin.log is empty)". If KWin instead exits with code 1, the message says "it ended with exit code 1" before the log's end. A log that cannot be opened is reported as "(no kwin.log)", so it is not mistaken for an empty one.

The check on the active application has a related weakness. It streams only missing, which explains an empty appId but says nothing useful when another application is active, and may then even hold a reason from an earlier try. GoogleTest probably prints a QString as a list of characters, too. With appId "foot", the added text becomes "KWin's active application: foot"; with an empty appId it is "none, " followed by the reason. The comparison with u"mousepad" stays as it is, so the test passes and fails exactly as before. No new test case is needed, because only the texts of skips and failures change.

@@ -4,6 +4,9 @@
 #include "tests/support/waylandsession.h"
 
 #include <QCoreApplication>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -54,12 +57,41 @@
                                 QStringLiteral("--no-global-shortcuts"),
                                 QStringLiteral("--no-kactivities")});
         if (!useSocket(QStringLiteral("kwin-test"))) {
-            QFile log(runtime.filePath(QStringLiteral("kwin.log")));
-            log.open(QIODevice::ReadOnly);
-            GTEST_SKIP() << "headless KWin did not start here: "
-                         << log.readAll().right(500).constData();
+            GTEST_SKIP() << "headless KWin did not start here: it " << kwinState()
+                         << "; its log ends: " << kwinLog(500).constData();
         }
         startEditor();
+    }
+
+    void TearDown() override {
+        // The log goes with the runtime folder: a failed test shows it before that.
+        if (HasFailure())
+            std::cerr << "KWin " << kwinState() << "; its log ends:\n"
+                      << kwinLog(4000).constData() << std::endl;
+        WaylandSessionTest::TearDown();
+    }
+
+    /// What became of the compositor's process, to follow "KWin" or "it".
+    std::string kwinState() {
+        if (compositor.program().isEmpty())
+            return "was not started";
+        compositor.waitForFinished(100); // notices an end that nobody has waited for
+        if (compositor.state() != QProcess::NotRunning)
+            return "is still running";
+        if (compositor.error() == QProcess::FailedToStart)
+            return "could not be run: " + compositor.errorString().toStdString();
+        if (compositor.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + std::to_string(compositor.exitCode());
+    }
+
+    /// The last bytes of KWin's standard error, or a remark that there are none.
+    QByteArray kwinLog(int bytes) const {
+        QFile log(runtime.filePath(QStringLiteral("kwin.log")));
+        if (!log.open(QIODevice::ReadOnly))
+            return QByteArray("(no kwin.log)");
+        const QByteArray end = log.readAll().right(bytes);
+        return end.isEmpty() ? QByteArray("(kwin.log is empty)") : end;
     }
 };
 
@@ -79,7 +111,9 @@
         if (appId.isEmpty())
             QThread::msleep(100);
     }
-    EXPECT_EQ(appId, u"mousepad") << missing.toStdString();
+    EXPECT_EQ(appId, u"mousepad")
+        << "KWin's active application: "
+        << (appId.isEmpty() ? "none, " + missing.toStdString() : appId.toStdString());
 }
 
 } // namespace
